When a check of the `--help` text fails, the output repeats the expected text but does not show what the usage holds instead. A leading line break comes out as a blank line, and the test parameter is printed as raw bytes. Failures should name the case, make line breaks readable, and show the closest passage of the usage, so that a misaligned column or renamed option can be diagnosed from the output.

The assertion in `Shows` checks `usage.contains (c.shown)` and streams `c.shown` when the check fails. That tells the reader which text is missing, but nothing about the text that stands in its place. Because these checks are exact about spaces and line breaks, the likely failures are small ones, such as one space too few before the help column, and those are hard to spot without the other side of the comparison. Two more things make the output worse. A `shown` that starts with a line break is printed as a blank line, and `UsageCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which here are mostly pointer values.

Streaming the whole usage would be the simplest remedy, but the reader would still have to search a long text for one wrong space. I prefer to look for the longest beginning of `shown` that the usage does hold, and to print as many characters of the usage from that place as `shown` has. Both strings are quoted and written with line breaks as `\n`, so they sit under each other and can be compared by eye. The number of agreeing characters points at the exact position. For the parameter, a `PrintTo` in the same namespace as `UsageCase` is what GoogleTest picks up, and the case name is enough there, because the message itself carries the text.

Take a case whose `shown` is `\n  --bpm B`, twelve spaces and `tempo the host reports`, 44 characters in all, and suppose the usage had only eleven spaces. Today the failure shows a blank line and the expected row, which looks correct. With the new message the expected row is followed by the row with eleven spaces and the statement that the first 21 of 44 characters agree. If `--capture FILE` were dropped while `--capture-midi FILE` stayed, the closest passage for `\n  --capture FILE` would probably be `\n  --capture-midi`, with 12 of 17 characters agreeing.

A few edge cases matter. If not even the first character of `shown` occurs, there is no closest passage, and the message has to say so rather than quote an arbitrary part of the usage. Near the end of the usage, `substring` simply returns fewer characters. When `anyWrapping` is set, the search must run on the usage after its line breaks have become spaces, since that is the text that was checked, and the message should mention this so that nobody looks for those spaces in the real output. If several passages agree equally far, the first one is shown, which is good enough for a hint.

The condition under test stays exactly as it is, so whatever passes now still passes. The search costs repeated lookups, but the operands streamed into `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for it. I see no need for a separate test of the message, as it only serves the person who reads a failure.

@@ -3,6 +3,8 @@
 #include "RenderOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -15,6 +17,37 @@
     bool anyWrapping;   // true: shown may be split across lines anywhere a space is
 };
 
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct.
+void PrintTo (const UsageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The text in quotes on a single line, its line breaks written as \n.
+juce::String quotedOnOneLine (const juce::String& text)
+{
+    return "\"" + text.replace ("\n", "\\n") + "\"";
+}
+
+// For a failure: the expected text, and the first place in the usage that agrees with the longest
+// beginning of it.
+juce::String describeMismatch (const juce::String& usage, const juce::String& shown)
+{
+    juce::String message;
+    message << "expected: " << quotedOnOneLine (shown) << "\n";
+    for (int length = shown.length(); length > 0; --length)
+    {
+        const int start = usage.indexOf (shown.substring (0, length));
+        if (start < 0)
+            continue;
+        message << "closest:  " << quotedOnOneLine (usage.substring (start, start + shown.length())) << "\n"
+                << "the first " << length << " of " << shown.length() << " characters agree";
+        return message;
+    }
+    message << "the usage does not hold even its first character";
+    return message;
+}
+
 class UsageText : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P (UsageText, Shows)
@@ -23,7 +56,9 @@
     auto usage = Cli::usageText();
     if (c.anyWrapping)
         usage = usage.replaceCharacter ('\n', ' ');
-    EXPECT_TRUE (usage.contains (c.shown)) << c.shown;
+    EXPECT_TRUE (usage.contains (c.shown))
+        << describeMismatch (usage, c.shown).toStdString()
+        << (c.anyWrapping ? "\n(line breaks of the usage are read as spaces)" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (
